The photo list failure tests damage the image list in one way, cut off inside a photo's record, and only for the whole library while the store connects. A collection picked later that cannot be loaded goes untested, though the user then has photos on screen that must not pass for the collection's own. Please cover a failing collection: its failure and report, "Try Again", loading by itself once the engine answers, and a failure that arrives after another collection was picked. Also cover a reply cut off between two photos and one that is not JSON.

The helper that breaks the photo list, damageTheImages, scripts "api/images" with one fixed answer, FakeResponse::raw(damagedImages). The fake engine ignores the query when it matches a route, so every request for photos gets that answer, whichever collection it names. A test that uses the helper before connect therefore starts in the failure state and has no photos on screen beforehand.

That leaves out a situation a user can easily meet: the library loads, its photos are shown, and then a collection is picked whose list comes back damaged. The store's header says that the list is empty while imagesLoadError is set. For a collection picked later this matters more than at startup, because the rows of the previous list are still there and have to go. If they stayed, the user would take the library's photos for the collection's.

The second gap is the shape of the damage. damagedImages ends in the middle of the first record's path, so no complete photo ever arrives. A reply that stops after a complete record is more treacherous, because a lenient reader could show the one photo it managed to read. A body that is not JSON at all is the other extreme. Both should end in the same failure page, with the same opening words in the description.

For the shapes, I turn the existing damaged reply test into a data-driven one. Its checks on title, description, message, log and retry are the ones I want for each reply, so repeating them in another function would only create copies that drift apart. damageTheImages takes the reply as a parameter that defaults to damagedImages, so calls without an argument keep their meaning. The test fetches the reply from its row, and the first row is the reply it uses today.

For the collections, I need an engine that damages one list and serves the others. FakeCatalog has a fails hook that picks requests, but it answers HTTP 500, which is a different kind of failure with a reason I would have to guess. A truncated body is what these tests are about, and the report it produces is already pinned. So I add damageTheImagesOf, which looks at the "collection" item of the query and sends damagedImages only when that item names the given collection.

Take two requests with damagedCollection at 7. Under the present helper, a request without a "collection" item and a request with collection=7 both receive the truncated text, so connecting already fails. With the new helper, queryValue returns an empty string for the first request. That differs from "7", so the request gets the ordered photos of the catalog. The second request matches and gets the damaged reply.

The other lists go through FakeCatalog::ordered, which already filters by collection, so the helper does not repeat that rule. It does not cut the result by offset and limit. LibraryStore::pageSize is 1000 and these tests hold a handful of photos, so each list fits in one page, and I say so in the comment. Using QUrlQuery directly here is a good reason to include its header directly too.

The photos need collections to belong to. addToCollection appends rated photos numbered on from those in the catalog and returns their ids. With three photos present, adding two to collection 7 gives ids 4 and 5, and adding one to collection 8 afterwards gives id 6. Returning the ids lets a test compare the list shown with exactly those members. A count alone would not tell the right photos from the wrong ones.

The first new test connects with all five photos shown, picks the damaged collection and waits for Page::listFailure. It then checks that the rows are gone, that an error is held, that the message line carries the prefix with the page's description, and that the session log has the report once. Next it restores the catalog and clicks "Try Again". The list must then be the two members. A retry that read the whole library would give five ids and fail the comparison, although the page in front would be the reviewer in both cases.

The second new test covers a failure that comes too late. The damaged answer is held by an AnswerGate, the sound collection is picked meanwhile, and the gate opens only after that collection's photo is shown. The page must stay on the reviewer, with the same ids and no load error. I prefer the gate to a fixed delay because the order of the two replies is then certain on a slow machine as well. The gate is declared before the rig, so it outlives the engine that refers to it.

After the gate opens there is no event to wait for, since the expected outcome is that nothing happens. FakeEngine::waitForQuiet is documented for just this purpose, so I use it there. On a very slow machine the late reply could be handled after the pause, and the test would then prove less, but it would not fail wrongly. I leave the message line and the log out of this test, because what the store does with the report of an abandoned read still has to be checked.

The third new test runs with the health monitor on. The existing test of automatic loading checks that the monitor does not ask again once the list is loaded, so I do not repeat that. What I add is that the list read again is the collection's. After at least two more reads the failure is still in front and logged once. When the engine serves proper lists again, the two members appear and the message is gone.

I wait on the page, on the ids shown or on the gate's held count, and not on imagesPending, after each choice of a collection. The read may not have started when selectCollection returns, so a check for "no longer pending" could pass before anything has happened. The failure page and a set of ids that differs from the previous one can only appear after the reply has been handled.

Nothing in the program changes, and every existing check stays as it is. The one existing test whose body I touch differs only in where its reply comes from. The opening comment of the file describes what these tests promise, so it should also mention a collection picked later and the failure of a collection that the user has already left.

@@ -1,6 +1,8 @@
 // A photo list that cannot be loaded shows as a failure, never as an empty library: in the content
 // area with its reason and "Try Again", on the message line and in the session log; it is loaded
-// again by itself once the engine answers; a first page on its way shows "Loading…".
+// again by itself once the engine answers; a first page on its way shows "Loading…". The same holds
+// for a collection picked later, whose failure takes the place of the photos shown before; the
+// failure of a collection left meanwhile does not show.
 
 #include "ShellFixture.h"
 #include "store/LibraryLists.h"
@@ -16,6 +18,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QUrlQuery>
 
 using namespace testing;
 using namespace std::chrono_literals;
@@ -25,6 +28,11 @@
 
 // The reply of a list cut off in its middle, as a dropped connection or a full disk leaves it.
 const QByteArray damagedImages = "{\"count\": 3, \"images\": [{\"id\": 1, \"path\": \"/photos/1.jp";
+// Cut off after a whole photo: that one photo must not pass for the list.
+const QByteArray imagesCutBetweenPhotos = "{\"count\": 3, \"images\": [{\"id\": 1, \"path\": \"/photos/1.jpg\"}, ";
+
+const qint64 damagedCollection = 7;
+const qint64 soundCollection = 8;
 
 struct ListRig {
     FakeEngine fake;
@@ -54,13 +62,43 @@
         fake.waitForQuiet();
     }
 
-    void damageTheImages()
-    {
-        fake.on("GET", QStringLiteral("api/images"), FakeResponse::raw(damagedImages));
+    void damageTheImages(const QByteArray &reply = damagedImages)
+    {
+        fake.on("GET", QStringLiteral("api/images"), FakeResponse::raw(reply));
+    }
+
+    // Damages the list of one collection only, held until the gate opens if there is one. The
+    // other lists come whole: each fits in one page here.
+    void damageTheImagesOf(qint64 collection, AnswerGate *gate = nullptr)
+    {
+        fake.on("GET", QStringLiteral("api/images"), [this, collection, gate](const RecordedRequest &request) {
+            if (queryValue(request, QStringLiteral("collection")) != QString::number(collection)) {
+                const QUrlQuery query(request.rawQuery);
+                return FakeResponse::json(imagesReply(catalog.ordered(queryValue(request, QStringLiteral("order")), query)));
+            }
+            FakeResponse damaged = FakeResponse::raw(damagedImages);
+            if (gate)
+                return damaged.heldBy(*gate);
+            return damaged;
+        });
+    }
+
+    // Adds photos to the library, in the collection given; answers their ids.
+    QList<qint64> addToCollection(qint64 collection, int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i) {
+            ImageItem item = ratedPhoto(catalog.photos.size() + 1);
+            item.collectionId = collection;
+            catalog.photos.append(item);
+            ids.append(item.id);
+        }
+        return ids;
     }
 
     EmptyStateView *shownState() const { return content->pageAs<EmptyStateView>(); }
 
+    QList<qint64> shownIDs() const { return idsOf(store->images()); }
     int imageReads() const { return fake.count("GET", QStringLiteral("api/images")); }
     int logged(const QString &text) { return int(env.store.logLines().filter(text).size()); }
 };
@@ -72,10 +110,19 @@
 class PhotoListFailureTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDamagedReplyShowsTheFailureAndTryAgain_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("cut off within a photo") << damagedImages;
+        QTest::newRow("cut off between photos") << imagesCutBetweenPhotos;
+        QTest::newRow("not JSON") << QByteArray("<html>not a list</html>");
+    }
+
     void aDamagedReplyShowsTheFailureAndTryAgain()
     {
-        ListRig r;
-        r.damageTheImages();
+        QFETCH(QByteArray, reply);
+        ListRig r;
+        r.damageTheImages(reply);
         await(r.store->connect());
         QCOMPARE(r.content->page(), Page::listFailure);
         EmptyStateView *failure = r.shownState();
@@ -116,6 +163,52 @@
         QCOMPARE(r.logged(QStringLiteral("library: ") + failurePrefix), 2);
     }
 
+    void aFailingCollectionTakesThePlaceOfThePhotosShown()
+    {
+        ListRig r;
+        const QList<qint64> members = r.addToCollection(damagedCollection, 2);
+        r.damageTheImagesOf(damagedCollection);
+        await(r.store->connect());
+        QCOMPARE(r.content->page(), Page::reviewer);
+        QCOMPARE(r.store->images().size(), 5); // the rig's three and these two
+
+        r.store->selectCollection(damagedCollection);
+        QVERIFY(eventually([&] { return r.content->page() == Page::listFailure; }));
+        QVERIFY(r.store->images().isEmpty()); // the library's photos don't pass for the collection's
+        QVERIFY(r.store->imagesLoadError().has_value());
+        EmptyStateView *failure = r.shownState();
+        QVERIFY(failure && failure->action());
+        QCOMPARE(r.store->lastMessage(), std::optional<QString>(failurePrefix + failure->description()));
+        QCOMPARE(r.logged(QStringLiteral("library: ") + failurePrefix), 1);
+
+        // Try Again reads the collection again, not the whole library.
+        r.catalog.install(r.fake);
+        failure->action()->click();
+        QVERIFY(eventually([&] { return r.content->page() == Page::reviewer; }));
+        QCOMPARE(r.shownIDs(), members);
+        QCOMPARE(r.store->lastMessage(), std::nullopt);
+    }
+
+    void aLateFailureOfACollectionLeftDoesNotShow()
+    {
+        AnswerGate gate;
+        ListRig r;
+        r.addToCollection(damagedCollection, 2);
+        const QList<qint64> members = r.addToCollection(soundCollection, 1);
+        r.damageTheImagesOf(damagedCollection, &gate);
+        await(r.store->connect());
+        r.store->selectCollection(damagedCollection);
+        QVERIFY(eventually([&] { return gate.heldCount() > 0; }));
+        r.store->selectCollection(soundCollection);
+        QVERIFY(eventually([&] { return r.shownIDs() == members; }));
+
+        gate.open();
+        r.fake.waitForQuiet();
+        QCOMPARE(r.content->page(), Page::reviewer);
+        QCOMPARE(r.shownIDs(), members);
+        QCOMPARE(r.store->imagesLoadError(), std::nullopt);
+    }
+
     // The health monitor's checks find the engine answering: the failed list is read again, at
     // most once per check and without a new report while it keeps failing, until it comes.
     void theListLoadsByItselfOnceTheEngineAnswers()
@@ -144,6 +237,25 @@
         QCOMPARE(r.imageReads(), reads);
     }
 
+    void aFailedCollectionLoadsByItselfToo()
+    {
+        ListRig r(true);
+        const QList<qint64> members = r.addToCollection(damagedCollection, 2);
+        r.damageTheImagesOf(damagedCollection);
+        await(r.store->connect());
+        r.store->selectCollection(damagedCollection);
+        QVERIFY(eventually([&] { return r.content->page() == Page::listFailure; }));
+        const int readsAtFailure = r.imageReads();
+        QVERIFY(eventually([&] { return r.imageReads() >= readsAtFailure + 2; }));
+        QCOMPARE(r.content->page(), Page::listFailure);
+        QCOMPARE(r.logged(QStringLiteral("library: ") + failurePrefix), 1);
+
+        r.catalog.install(r.fake);
+        QVERIFY(eventually([&] { return r.content->page() == Page::reviewer; }));
+        QCOMPARE(r.shownIDs(), members);
+        QCOMPARE(r.store->lastMessage(), std::nullopt);
+    }
+
     void failedListsOfTheSidebarAreSaidAndReadAgain()
     {
         ListRig r(true);
